The geometric query operation spells out the same small rules several times over. The three list setters reached by name are three copies of one branch. Turning a list item into a host object is written once for work planes and again for solids. The test that an entity is a plane is repeated in two operations, and Execute clears its results in two identical blocks. A change to any of these rules can easily miss a copy. Please state each of them once, with results, failures and error messages staying exactly as they are today.

There are four small repetitions here, and none of them is a bug today. In Execute, the same three assignments run before the try block and again after a caught exception: a new entity list, a new crossing list and resultValue_ back to 0. If the operation ever gains another result, someone has to remember both blocks. Forgetting the second one would let a failed run hand out a leftover value, which is just what the comment above that block is guarding against.

The second repetition is the step from a cad::Variant to a host object. EntityAt does it with get_if and a raw dynamic_cast to HostWorkPlane, while AxisCrossings does it with get_if and a dynamic_pointer_cast to HostSolid. Both mean the same thing: null if the item is not an object, null if it is an object of another class. A small template, ObjectOrNull, can carry that rule for both classes and return a shared_ptr. AxisCrossings needs a shared_ptr anyway, because it keeps the handle.

The object model already has a helper that looks similar, cad::As, but it does not fit. It throws DispatchError when the value is not an object or has the wrong class, whereas EntityAt promises null, and the solid loop turns a null into its own ModelError with kStatusBadSolid. Using cad::As would change which exception travels up from a bad item. Execute would still end with failed_ set, since DispatchError is a std::exception, but I prefer to leave the error paths as they are and have a helper that answers with null.

There is a lifetime question in EntityAt. With ObjectOrNull, the local variable becomes a shared_ptr that is released when the function returns, while the function returns a pointer into that object's data. This is safe because the variant in the items vector holds its own shared_ptr to the same object, so the work plane outlives the call as long as the list does. The operations pass entities_.items, which is a member, so the pointer stays good throughout the query. I state that dependency in the comment, because it is less obvious than it was with a raw pointer.

Third, PlaneDistance and AxisCrossings both look up item 0 and then test its kind against cad::kWorkPlanePlane inside a longer Require. A PlaneAt helper on top of EntityAt folds the kind test into the lookup, so each operation only has to ask whether it got something. The messages stay in the operations, because they differ: one says "the entities are not two planes" and the other "the entity is not a plane".

One asymmetry must survive. PlaneDistance tests the kind of its first entity only; for the second it merely requires a work plane object. Using PlaneAt for both would look tidier and would match the message, but it would make queries fail that succeed today. So the second lookup stays with EntityAt, and a short comment says that the difference is deliberate as far as this code goes. Whether the second entity should be restricted is a separate question from removing duplication.

Two inputs show that. Take entity 1 as a plane at the origin with normal (0, 0, 2) and entity 2 as a point entity, kind 1, at (3, 4, -7). Under the present lines a and b are both non-null and a->kind is 3, so the Require passes. Under the new lines PlaneAt returns the first entity, EntityAt returns the second, and the Require passes again. Now swap them: a->kind is 1, so the present Require throws with "the entities are not two planes". With the new lines PlaneAt gives null and the same Require throws the same text.

The fourth repetition is in Call. The branches for SetInputEntities, SetInputValues and SetInputSolids are identical apart from the member, and each writes its name three times: in NameIs, in ExpectArgs and in the call itself. I put the name and the member function pointer side by side in a constant table and loop over it. A lambda that checks the arguments and returns the list would be shorter, but each branch would still repeat its name, and a wrong name in one of them would only show up in an error message.

The error texts need care there, because two different names are in play. ExpectArgs gets the spelling fixed in the code, while ObjectAs gets the name as the caller wrote it. Names match without regard to case, so a caller may invoke "setinputvalues". With no argument, ExpectArgs receives "SetInputValues" both before and after. With one object that is not a list, ObjectAs receives "setinputvalues" both before and after, and its message starts with that spelling. The loop therefore passes member to the first and name to the second.

A matched setter now returns the empty Variant from inside the loop instead of falling through to the end of the function. The value is the same, so Dispatched::Invoke sees a result and does not go on to GetProperty. SetCode and Execute keep their own branches: SetCode takes an integer rather than a list, and Execute takes nothing. The three names are distinct from those two, so testing them first cannot shadow anything.

For Execute I use a local lambda rather than a private method, because a method would need a declaration in the class and this file can do without one. The order around it stays: failed_ becomes false before the try block, and true before the results are cleared after a failure. Because the lambda assigns new lists and does not empty the old ones, a list a caller kept from an earlier run still is not altered by a later one. The placement code and the benchmark call Execute through the interface, and nothing changes for them.

Tests should pin down the places where a careless version of this would slip. One case is a PlaneDistance whose second entity is a point and which succeeds, next to the swapped pair, which fails with empty lists and the value 0. Another is an AxisCrossings query with a number among its solids, which fails. On the by-name side, each of the three list setters should be invoked once in mixed case, once without an argument and once with an object of the wrong class, with a check on the message in the failing calls.

@@ -61,22 +61,38 @@
 }
 
 namespace {
+// The host object of class T in `item`, or null for a value that is not an object and for an
+// object of another class. Unlike cad::As it does not throw, so the caller picks the error.
+template <class T>
+std::shared_ptr<T> ObjectOrNull(const cad::Variant& item) {
+  const cad::ObjectPtr* object = std::get_if<cad::ObjectPtr>(&item);
+  return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
+}
+
 // Gives null for a missing item, a value that is not an object and an object that is not a work
-// plane, so callers need one test for all three.
+// plane, so callers need one test for all three. The data belongs to the object in `items` and is
+// valid as long as the list holds it.
 const WorkPlaneData* EntityAt(const std::vector<cad::Variant>& items, std::size_t i) {
-  if (i >= items.size()) return nullptr;
-  const cad::ObjectPtr* object = std::get_if<cad::ObjectPtr>(&items[i]);
-  auto* plane = object ? dynamic_cast<HostWorkPlane*>(object->get()) : nullptr;
-  return plane ? &plane->Data() : nullptr;
+  const auto entity = i < items.size() ? ObjectOrNull<HostWorkPlane>(items[i]) : nullptr;
+  return entity ? &entity->Data() : nullptr;
+}
+
+// As EntityAt, but null also for an entity whose kind is not a plane.
+const WorkPlaneData* PlaneAt(const std::vector<cad::Variant>& items, std::size_t i) {
+  const WorkPlaneData* entity = EntityAt(items, i);
+  return entity && entity->kind == cad::kWorkPlanePlane ? entity : nullptr;
 }
 }  // namespace
 
 void HostGeomOperation::Execute() {
   // New lists replace the old ones instead of emptying them, so a list handed out after an earlier
   // run is not altered by this one.
-  resultEntities_ = HostList::Make(cad::kListEntities);
-  results_ = HostList::Make(cad::kListCrossings);
-  resultValue_ = 0;
+  const auto clearResults = [this] {
+    resultEntities_ = HostList::Make(cad::kListEntities);
+    results_ = HostList::Make(cad::kListCrossings);
+    resultValue_ = 0;
+  };
+  clearResults();
   failed_ = false;
   try {
     Require(entities_.kind == cad::kListEntities, "the entities are not a list of entities");
@@ -101,9 +117,7 @@
   // Reached only after a caught exception, as success returns above. The lists are made anew
   // because an operation may have added some results before it threw.
   failed_ = true;
-  resultEntities_ = HostList::Make(cad::kListEntities);
-  results_ = HostList::Make(cad::kListCrossings);
-  resultValue_ = 0;
+  clearResults();
 }
 
 void HostGeomOperation::MoveAlong() {
@@ -127,9 +141,10 @@
 }
 
 void HostGeomOperation::PlaneDistance() {
-  const WorkPlaneData* a = EntityAt(entities_.items, 0);
+  const WorkPlaneData* a = PlaneAt(entities_.items, 0);
+  // Only the point of the second entity is needed, so its kind is not tested.
   const WorkPlaneData* b = EntityAt(entities_.items, 1);
-  Require(a && b && a->kind == cad::kWorkPlanePlane, "the entities are not two planes");
+  Require(a && b, "the entities are not two planes");
   const Triple n = Unit(a->normal);
   double d = 0;
   // Projects the step between the two points onto the unit normal of the first plane; the second
@@ -143,16 +158,15 @@
 }
 
 void HostGeomOperation::AxisCrossings() {
-  const WorkPlaneData* axis = EntityAt(entities_.items, 0);
-  Require(axis && axis->kind == cad::kWorkPlanePlane, "the entity is not a plane");
+  const WorkPlaneData* axis = PlaneAt(entities_.items, 0);
+  Require(axis, "the entity is not a plane");
   Require(Finite(axis->point), "the plane's point is not finite");
   Require(solids_.kind == cad::kListSolids, "the solids are not a list of solids");
   const Triple n = Unit(axis->normal);
   std::vector<SolidPtr> solids;
   std::vector<std::shared_ptr<HostSolid>> handles;
   for (const cad::Variant& item : solids_.items) {
-    const cad::ObjectPtr* object = std::get_if<cad::ObjectPtr>(&item);
-    auto handle = object ? std::dynamic_pointer_cast<HostSolid>(*object) : nullptr;
+    const auto handle = ObjectOrNull<HostSolid>(item);
     SolidPtr live = handle ? handle->LiveIn(*doc_) : nullptr;
     // One solid that is no longer live fails the whole query; it is not skipped.
     if (!live) throw ModelError(kStatusBadSolid, "a listed solid is not drawn");
@@ -190,16 +204,20 @@
                                                     std::vector<cad::Variant>& args) {
   using dispatch::ExpectArgs;
   using dispatch::ObjectAs;
-  if (NameIs(name, "SetInputEntities")) {
-    ExpectArgs(args, 1, "SetInputEntities");
-    SetInputEntities(ObjectAs<cad::CadList>(args, 0, name));
-  } else if (NameIs(name, "SetInputValues")) {
-    ExpectArgs(args, 1, "SetInputValues");
-    SetInputValues(ObjectAs<cad::CadList>(args, 0, name));
-  } else if (NameIs(name, "SetInputSolids")) {
-    ExpectArgs(args, 1, "SetInputSolids");
-    SetInputSolids(ObjectAs<cad::CadList>(args, 0, name));
-  } else if (NameIs(name, "SetCode")) {
+  // The methods that take one list and store it as an input.
+  using SetInput = void (HostGeomOperation::*)(cad::CadList&);
+  static constexpr std::pair<const char*, SetInput> kInputs[] = {
+      {"SetInputEntities", &HostGeomOperation::SetInputEntities},
+      {"SetInputValues", &HostGeomOperation::SetInputValues},
+      {"SetInputSolids", &HostGeomOperation::SetInputSolids},
+  };
+  for (const auto& [member, setInput] : kInputs) {
+    if (!NameIs(name, member)) continue;
+    ExpectArgs(args, 1, member);
+    (this->*setInput)(ObjectAs<cad::CadList>(args, 0, name));
+    return cad::Variant{};
+  }
+  if (NameIs(name, "SetCode")) {
     ExpectArgs(args, 1, "SetCode");
     SetCode(dispatch::Integer(args, 0, name));
   } else if (NameIs(name, "Execute")) {
